The hashing, signing and HMAC tests of the OpenSSL back end work only on very short texts, yet the back end reads its input in blocks of 32768 bytes, and real documents can be longer than that. A lost or repeated block would pass unnoticed. Extend these tests to content around and beyond that size, with expected digests and HMACs that do not come from the facade. Cover digests and signatures of text, streams and files, streams not positioned at their start, SHA-512, HMAC keys around the digest's block length, and the refusals for missing or empty hash input.

The present hashing checks use tiny inputs. The digest table hashes "abc", which is three bytes, and the signature test signs "<SignedInfo/>", which is thirteen. The longest message in the HMAC test is the RFC 4231 sentence of 54 characters. The thumbprint check hashes a certificate's DER, which is probably a kilobyte or so. None of these inputs comes near the size at which the back end has to read more than once.

That size matters because the base class of the cryptographic back ends states that a stream is handed over from its start in blocks of 32768 bytes. A loop of that kind has well-known ways to go wrong: it stops after the first block, drops the short last block, or processes the old buffer again when the content ends exactly on a block. With "abc" there is one short block, so a loop that reads only once still gives the right answer.

The expected values have a second weakness. The thumbprint is compared with the answer of a second facade, and that facade selects the same back end. This separates the two objects but not the code that computes the digest. In the signature test, the same facade signs and verifies, so if it left out the tail of a long document in both steps, both steps would agree with each other.

For the larger inputs I therefore want expected values from outside the facade. OpenSSL's one-shot EVP_Digest and HMAC functions receive the whole buffer in a single call, so no read loop is involved. I also add the published digests of one million letters "a", which do not rely on any function of the library. The test support already works with OpenSSL directly, so this only needs two of its headers and brings in no new dependency.

An alternative would be to compare the string, stream and file forms with each other. That is cheap, but the string form probably goes through a stream inside the facade, so all three could be wrong together. I compare each form with the direct digest instead.

The content itself needs some thought. A text of one repeated letter cannot reveal swapped blocks, and it reveals a repeated block only through the length. I generate bytes with (i + i / 251) % 256, so the first 251 bytes are the values 0 to 250. Byte 0 is 0, while byte 32768 is 130, because 32768 / 251 is 130 and 32768 is a multiple of 256. Consecutive blocks therefore differ, and the content includes zero bytes, line breaks and bytes above 127. Those bytes would also expose a file opened as text on a platform that translates line endings.

The sizes are 1, 32767, 32768, 32769, 65536 and 65537 bytes. The two exact multiples test how the loop ends, and their neighbours test a last block that is one byte short or one byte long. For each size, MD5, SHA-1, SHA-256 and SHA-512 are checked as text, as a stream and as a file. Changing the last byte must also make an unsigned validation answer false.

Take a back end that hashes only the first 32768 bytes. Under the present checks, SHA-1 of "abc" still gives A9993E364706816ABA3E25717850C26C9CD0D89D and everything passes. Under the new checks, one million letters must give 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. That input is thirty full blocks plus 16960 bytes, so the shortened digest cannot match. The same fault fails at 32769 bytes, where a single byte lies in the second block.

Streams raise a question that strings do not: where reading begins. The base class promises the whole stream from its start, so a caller that has already moved the position must still get the digest of everything. I check positions 0, 1, 32768 and the last byte. Each call gets a fresh stream, because the state in which a stream is left after hashing is not documented, and a test should not turn that into a promise.

For signatures I sign the 65537-byte content as text, as a stream and from a file, and validate all three results against the text. The signature made from the text is also validated against a stream. The altered copy differs only in its last byte, and the signature must not match it, so a signature that ignores the tail is caught. I do not compare the signatures with each other, because equality would assume a deterministic padding scheme, and that is more than the test needs to fix.

HMAC has two block lengths at play. The inner digest covers the padded key followed by the text, so with SHA-256 and its 64-byte block, a text of 32704 bytes makes the inner input exactly 32768 bytes. Keys of 63, 64 and 65 bytes sit on both sides of the rule that only a key longer than the block is hashed first. The existing RFC case uses a key of 131 bytes, which is far from that limit. SHA-512 uses a block of 128 bytes, so its keys and texts are derived from that length.

The digest table also gains the SHA-512 value of "abc", since SHA-512 is used for signing and HMAC here but has no plain digest vector. Next to the other validation checks I add the three documented refusals: "Stream inválido" for a null stream, "Stream vazio" for an empty one and "Hash vazio" for an empty hash. I leave out a file that does not exist, because I know of no documented text for that case and do not want to guess one.

The HMAC test has its own lambda that writes bytes as hexadecimal, and the thumbprint check now needs the same conversion in upper case. I move the loop to a shared helper that takes the digits to use and keep the lambda's name as a thin wrapper, so the published HMAC checks keep their form. The remark about the unsigned type moves with the loop, because the reason for it is unchanged. The new helpers have names specific to the tests, to avoid a clash with a function in the surrounding namespace.

The extra cost is small. The largest input is one million bytes, and the documents that are signed are about 64 KB each. The slow part of the signature test probably remains key generation, and the key sizes stay at 1024, 2048 and 4096 bits. The existing expectations all remain, and the opening comment of the tests now also says where the expected values for long content come from.

@@ -5,7 +5,10 @@
  * Cert getters load the certificate on demand, so an explicit CarregarCertificado appears mainly
  * where the load itself or its error is under test. The download tests swap the HTTP sender for a
  * scripted one, whose script supplies the reply and records the requests. Failures are compared by
- * message text, so a changed wording breaks these tests.
+ * message text, so a changed wording breaks these tests. Digests and signatures are also taken of
+ * content longer than one read block, given as text, as a stream and as a file, and HMAC of long
+ * texts. The digests and HMACs expected there are published values or come from OpenSSL's one-shot
+ * functions, not from the facade.
  */
 #include "security/DFeOpenSSL.h"
 
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+
 #include <sys/stat.h>
 #include <utime.h>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace zori {
 namespace {
@@ -52,6 +59,44 @@
 }
 
 using test::DerBase64DoPem;
+
+// The back ends read a stream in blocks of this many bytes (TDFeSSLCryptClass::LerStream). Sizes
+// around it and around its double are where a lost, repeated or cut block shows.
+constexpr std::size_t kBlocoLeitura = 32768;
+
+// Consecutive blocks of this content differ, so losing, repeating or swapping one changes the
+// digest. The first 251 bytes are the values 0 to 250, among them zero, line breaks and bytes
+// outside ASCII.
+std::string ConteudoDeTeste(std::size_t tamanho) {
+    std::string s(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; ++i) s[i] = static_cast<char>((i + i / 251) % 256);
+    return s;
+}
+
+// Upper case by default, as CalcHash writes it.
+std::string HexaDeTeste(std::string_view bytes, const char* digitos = "0123456789ABCDEF") {
+    std::string out;
+    // The unsigned type matters: 0xEF gives 14 and 15, hence "EF". As a signed char it would be
+    // negative, and the shift would index outside the table.
+    for (unsigned char b : bytes) out += digitos[b >> 4], out += digitos[b & 15];
+    return out;
+}
+
+// Raw digest and HMAC from OpenSSL itself, which gets the whole content in one call.
+std::string DigestDireto(std::string_view dados, const EVP_MD* md) {
+    unsigned char saida[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(dados.data(), dados.size(), saida, &n, md, nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(saida), n);
+}
+
+std::string HmacDireto(std::string_view dados, std::string_view chave, const EVP_MD* md) {
+    unsigned char saida[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    const unsigned char* texto = reinterpret_cast<const unsigned char*>(dados.data());
+    EXPECT_NE(HMAC(md, chave.data(), static_cast<int>(chave.size()), texto, dados.size(), saida, &n), nullptr);
+    return std::string(reinterpret_cast<const char*>(saida), n);
+}
 
 TEST(DFeOpenSSL, CompanyCertificateDataTable) {
     TDFeSSL ssl;
@@ -79,6 +124,8 @@
     outro.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     EXPECT_EQ(d.ThumbPrint(), outro.CalcHash(std::string_view(der), TSSLDgst::dgstSHA1));
     EXPECT_EQ(d.ThumbPrint().size(), 40u);
+    // Both facades hash through the same back end, so OpenSSL itself confirms the value.
+    EXPECT_EQ(d.ThumbPrint(), HexaDeTeste(DigestDireto(der, EVP_sha1())));
     // Both sides are whole days, since DateOnly drops the time of expiry and Today has none. The
     // subtraction therefore counts calendar days, whatever the hour the test runs.
     const int diasAteVencer = static_cast<int>(ssl.CertDataVenc().DateOnly().Value() - TDateTime::Today().Value());
@@ -185,6 +232,14 @@
 // An RSA signature is as long as the key's modulus: 1024 bits give 128 bytes, 2048 give 256 and
 // 4096 give 512. A fixed-size buffer in the back end would fail for at least one of these keys.
 TEST(DFeOpenSSL, SignaturesAreSizedFromTheKeyAndVerify) {
+    // Two read blocks and one byte. The altered copy differs only in that last byte, so a signature
+    // that left out the end of the content would wrongly match it.
+    const std::string documento = ConteudoDeTeste(2 * kBlocoLeitura + 1);
+    std::string alterado = documento;
+    alterado.back() = static_cast<char>(alterado.back() ^ 1);
+    quiravel::test::TempFolder pasta;
+    const std::string arquivo = (pasta.Path() / "documento.bin").string();
+    std::ofstream(arquivo, std::ios::binary) << documento;
     for (int bits : {1024, 2048, 4096}) {
         TOpcoesCertificado o;
         o.commonName = "CHAVE " + std::to_string(bits);
@@ -201,6 +256,20 @@
             // One extra space inside the tag changes the digest, so the same signature must no
             // longer match. A mismatch is answered with false, not raised.
             EXPECT_FALSE(ssl.ValidarHash(std::string_view("<SignedInfo />"), dgst, assinatura, true));
+
+            // The same content signed as text, as a stream and from a file: each signature must
+            // hold for the text, whichever form it was made from.
+            std::istringstream paraAssinar(documento), paraValidar(documento);
+            const std::string doTexto =
+                ssl.CalcHash(std::string_view(documento), dgst, TSSLHashOutput::outBinary, true);
+            const std::string doStream = ssl.CalcHash(&paraAssinar, dgst, TSSLHashOutput::outBinary, true);
+            const std::string doArquivo = ssl.CalcHashArquivo(arquivo, dgst, TSSLHashOutput::outBinary, true);
+            for (const std::string& longa : {doTexto, doStream, doArquivo}) {
+                EXPECT_EQ(longa.size(), static_cast<std::size_t>(bits / 8)) << bits;
+                EXPECT_TRUE(ssl.ValidarHash(std::string_view(documento), dgst, longa, true)) << EnumName(dgst);
+                EXPECT_FALSE(ssl.ValidarHash(std::string_view(alterado), dgst, longa, true)) << EnumName(dgst);
+            }
+            EXPECT_TRUE(ssl.ValidarHash(&paraValidar, dgst, doTexto, true)) << EnumName(dgst);
         }
     }
 }
@@ -218,6 +287,9 @@
         {TSSLDgst::dgstRMD160, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
         {TSSLDgst::dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {TSSLDgst::dgstSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {TSSLDgst::dgstSHA512,
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
     };
     // Without an output argument CalcHash answers upper-case hex, the form in which the table
     // spells its values.
@@ -242,20 +314,20 @@
     // value would wrongly accept them.
     EXPECT_FALSE(ssl.ValidarHash(std::string_view("abc"), TSSLDgst::dgstSHA1, "xx" + digest + "yy"));
     EXPECT_FALSE(ssl.ValidarHash(std::string_view("abd"), TSSLDgst::dgstSHA1, digest));
+    // Input with nothing to hash, or nothing to compare with, is refused and not answered with the
+    // digest of an empty text or with false.
+    std::istream* semStream = nullptr;
+    EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(semStream, TSSLDgst::dgstSHA1); }), "Stream inválido");
+    std::istringstream vazio;
+    EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(&vazio, TSSLDgst::dgstSHA1); }), "Stream vazio");
+    EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash(std::string_view("abc"), TSSLDgst::dgstSHA1, ""); }), "Hash vazio");
 }
 
 TEST(DFeOpenSSL, HmacOfPublishedVectors) {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     // CalcHMAC returns raw bytes, while the published values are written in lower-case hex.
-    const auto hex = [](const std::string& bytes) {
-        std::string out;
-        static const char* d = "0123456789abcdef";
-        // The unsigned type matters: 0xef gives 14 and 15, hence "ef". As a signed char it would
-        // be negative, and the shift would index outside the table.
-        for (unsigned char b : bytes) out += d[b >> 4], out += d[b & 15];
-        return out;
-    };
+    const auto hex = [](const std::string& bytes) { return HexaDeTeste(bytes, "0123456789abcdef"); };
     // RFC 2202 and RFC 4231, test case 2.
     EXPECT_EQ(hex(ssl.CalcHMAC("what do ya want for nothing?", "Jefe", TSSLDgst::dgstMD5)),
               "750c783e6ab0b503eaa86e310a5db738");
@@ -268,6 +340,98 @@
     EXPECT_EQ(hex(ssl.CalcHMAC("Test Using Larger Than Block-Size Key - Hash Key First", std::string(131, '\xaa'),
                                TSSLDgst::dgstSHA256)),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
+    // The inner digest covers the padded key and then the text, so the shortest text below makes
+    // its input end exactly on a read block. Of the three keys only the one longer than the
+    // digest's own block is hashed first.
+    struct Case {
+        TSSLDgst dgst;
+        const EVP_MD* md;
+        std::size_t bloco;
+    };
+    const Case cases[] = {{TSSLDgst::dgstSHA1, EVP_sha1(), 64},
+                          {TSSLDgst::dgstSHA256, EVP_sha256(), 64},
+                          {TSSLDgst::dgstSHA512, EVP_sha512(), 128}};
+    for (const Case& c : cases) {
+        for (std::size_t tamanhoChave : {c.bloco - 1, c.bloco, c.bloco + 1}) {
+            const std::string chave = ConteudoDeTeste(tamanhoChave);
+            for (std::size_t tamanhoTexto : {kBlocoLeitura - c.bloco, kBlocoLeitura, 2 * kBlocoLeitura + 1}) {
+                const std::string texto = ConteudoDeTeste(tamanhoTexto);
+                EXPECT_EQ(hex(ssl.CalcHMAC(texto, chave, c.dgst)), hex(HmacDireto(texto, chave, c.md)))
+                    << EnumName(c.dgst) << " " << tamanhoChave << "/" << tamanhoTexto;
+            }
+        }
+    }
+}
+
+// The published long vector: one million letters "a", which is thirty read blocks and a shorter
+// last one of 16960 bytes.
+TEST(DFeOpenSSL, DigestsOfOneMillionLetters) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    struct Case {
+        TSSLDgst dgst;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {TSSLDgst::dgstMD5, "7707D6AE4E027C70EEA2A935C2296F21"},
+        {TSSLDgst::dgstSHA1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        {TSSLDgst::dgstSHA256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+        {TSSLDgst::dgstSHA512,
+         "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+         "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
+    };
+    const std::string milhao(1000000, 'a');
+    for (const Case& c : cases) EXPECT_EQ(ssl.CalcHash(std::string_view(milhao), c.dgst), c.hex) << EnumName(c.dgst);
+}
+
+TEST(DFeOpenSSL, DigestsAroundTheReadBlockAsTextStreamAndFile) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    quiravel::test::TempFolder pasta;
+    const std::string arquivo = (pasta.Path() / "conteudo.bin").string();
+    struct Case {
+        TSSLDgst dgst;
+        const EVP_MD* md;
+    };
+    const Case cases[] = {{TSSLDgst::dgstMD5, EVP_md5()},
+                          {TSSLDgst::dgstSHA1, EVP_sha1()},
+                          {TSSLDgst::dgstSHA256, EVP_sha256()},
+                          {TSSLDgst::dgstSHA512, EVP_sha512()}};
+    for (std::size_t tamanho : {std::size_t{1}, kBlocoLeitura - 1, kBlocoLeitura, kBlocoLeitura + 1, 2 * kBlocoLeitura,
+                                2 * kBlocoLeitura + 1}) {
+        const std::string dados = ConteudoDeTeste(tamanho);
+        std::string alterado = dados;
+        alterado.back() = static_cast<char>(alterado.back() ^ 1);
+        // Opening the file again empties it, so it holds this round's content alone.
+        std::ofstream(arquivo, std::ios::binary) << dados;
+        for (const Case& c : cases) {
+            const std::string direto = DigestDireto(dados, c.md);
+            const std::string esperado = HexaDeTeste(direto);
+            std::istringstream in(dados);
+            EXPECT_EQ(ssl.CalcHash(std::string_view(dados), c.dgst), esperado) << EnumName(c.dgst) << " " << tamanho;
+            EXPECT_EQ(ssl.CalcHash(&in, c.dgst), esperado) << EnumName(c.dgst) << " " << tamanho;
+            EXPECT_EQ(ssl.CalcHashArquivo(arquivo, c.dgst), esperado) << EnumName(c.dgst) << " " << tamanho;
+            EXPECT_TRUE(ssl.ValidarHash(std::string_view(dados), c.dgst, direto)) << tamanho;
+            EXPECT_FALSE(ssl.ValidarHash(std::string_view(alterado), c.dgst, direto)) << tamanho;
+        }
+    }
+}
+
+// A caller may have read part of the stream already; the digest still covers all of it. Each call
+// gets a stream of its own, as the state in which hashing leaves one is not under test.
+TEST(DFeOpenSSL, StreamsAreHashedFromTheirStartWhateverTheirPosition) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    const std::string dados = ConteudoDeTeste(2 * kBlocoLeitura + 1);
+    const std::string direto = DigestDireto(dados, EVP_sha256());
+    for (std::size_t posicao : {std::size_t{0}, std::size_t{1}, kBlocoLeitura, dados.size() - 1}) {
+        std::istringstream paraCalcular(dados), paraValidar(dados);
+        paraCalcular.seekg(static_cast<std::streamoff>(posicao));
+        paraValidar.seekg(static_cast<std::streamoff>(posicao));
+        EXPECT_EQ(ssl.CalcHash(&paraCalcular, TSSLDgst::dgstSHA256), HexaDeTeste(direto)) << posicao;
+        EXPECT_TRUE(ssl.ValidarHash(&paraValidar, TSSLDgst::dgstSHA256, direto)) << posicao;
+    }
 }
 
 // A new password makes the loaded certificate stale, so the facade drops it and the next use has
